In `TEST(LayerChunks, EachChunkSetsItsField)` the rows borrow `ModelCase`, whose `payload` is meant to be the chunks of a document. These rows store a layer's chunks there instead, and the comment on the field has to explain the exception. The checks also receive a `Data`, although they look only at one layer, so they go through `OnlyLayer` again and again.

Make the layer table state what it holds: a layer's chunks and a check on that layer. `payload` should then have one meaning. Every existing row, name and expectation must stay as strict as it is now.

`ModelCase` currently has a field with two meanings. Its comment says that `payload` holds the chunks of the document's own list, "except in the layer test", where the rows hold a layer's chunks and are wrapped before they run. The type cannot tell these two states apart, because both are a plain `ChunkList`. A reader who looks at a `ModelCase` has to know which test it came from before knowing what its payload is.

The layer test shows the cost. It fills a `std::vector<ModelCase>` called `cases` with incomplete payloads, then builds a second `std::vector<ModelCase>` called `wrapped`, in which `OneLayer` has put each payload inside a page and a document. Only the second vector may go to `RunCases`, yet both have the same type, so `RunCases(cases)` would compile just as well.

Take the row "hidden by byte 0". Its payload is a single chunk with id `layer::kVisible`, which is 1005, and the byte 0. If that list were loaded unwrapped, the document would probably skip the unknown id and load successfully with no pages. `OnlyLayer` would then call `data.pages.at(0)` on an empty list and throw `std::out_of_range`, which says little about the real mistake. With a separate row type, passing the unwrapped table to `RunCases` does not compile.

The checks have the matching problem. Each lambda takes a `const Data&` but wants one layer, so the first row alone calls `OnlyLayer(d)` four times, and the pixel rows nest it inside `mrvwriter::StoreBytes`. The row "name, id, flags" already works around this by binding `const Layer& l = OnlyLayer(d)` on its first line. That is the parameter the lambda should have had from the start.

So I give layer rows their own struct, `LayerCase`, with a name, the layer's chunks and a check that takes a `const Layer&`. A function `RunLayerCases` turns those rows into `ModelCase` values and hands them to `RunCases`. The member is called `layerChunks`, the same word that the comments and the parameter of `OneLayer` probably use for this kind of list. With that in place, the comment on `payload` shrinks to its first statement, and that statement holds for any `ModelCase`.

I considered making `ModelCase` and `RunCases` templates over the checked type, with the wrapping passed in as a function. That would touch the other tables for the benefit of this one, and their checks do want a `Data`. I also considered having `RunLayerCases` load the documents itself. That would repeat the trace, the fresh `Data` per row and the assertion on the load result, which `RunCases` supplies. Converting the rows and delegating keeps that logic in one place.

The adapter needs a little care about lifetime. Each wrapped check is a lambda that calls the row's own check with `OnlyLayer(d)`. I capture that check by copy, as the present loop also copies `c.check` into the new `ModelCase`, so a wrapped row does not depend on the row it came from. Some lambdas still capture `six` by reference. This stays safe because `six` is a local of the test and `RunLayerCases` returns before the test ends. `OnlyLayer` is called only inside the wrapped check, which runs after a load with the expected result, so it never looks for a layer in a document that failed to load.

The row "5 pixel bytes ignored" shows that the meaning does not move. Its chunks are one `layer::kPixels` chunk of five bytes with the value 9. At present the test wraps it with `OneLayer`, loads it, and compares `StoreBytes(OnlyLayer(d).pixels)` with `Bytes(6, 0)`. Afterwards `RunLayerCases` wraps it with the same `OneLayer`, and the check compares `StoreBytes(l.pixels)` with the same `Bytes(6, 0)`, where `l` is the layer that `OnlyLayer` picked. Both forms expect six zero bytes, and both would fail if any 9 reached the store.

The first row deserves the same attention, because it makes four separate checks: `visible` is true, the store reads as six zeros, `bytesPerPixel` is 1, and `stored` is null. All four must survive, including the last one, which is the only one to notice memory allocated for an empty store. The frame row keeps its local `f`, now bound to `l.frame`, so its four expectations need no rewording.

No new case is needed, since the aim is a clearer table and not wider coverage. What has to hold is that each row keeps its name, its chunks and its expected values, so that a failure is still traced to the same row text. The names pass unchanged from `LayerCase` to `ModelCase`. `RunLayerCases` has to stand after `OneLayer`, `OnlyLayer` and `RunCases`, so I place it directly before the first test.

@@ -37,8 +37,7 @@
     // Shown by SCOPED_TRACE when a check fails, so it is the only clue to which row of a table
     // broke.
     const char* name;
-    // The chunks of the document's own list, except in the layer test, where the rows hold a
-    // layer's chunks and are wrapped before they run.
+    // The chunks of the document's own list.
     ChunkList payload;
     // Called only after the load gave the expected result, so it may reach straight for pages,
     // layers and palettes that the payload creates.
@@ -83,6 +82,26 @@
 // because the payload comes from OneLayer.
 const Layer& OnlyLayer(const Data& data) {
     return *data.pages.at(0)->layers.at(0);
+}
+
+// A layer's chunks and what the layer must look like after loading them.
+struct LayerCase {
+    const char* name;
+    // The chunks of the layer's own list, without the page and the document around it.
+    ChunkList layerChunks;
+    // Like the check of a ModelCase, called only after the load gave the expected result.
+    std::function<void(const Layer&)> check;
+};
+
+// Puts each row's chunks inside a page and a document, because RunCases loads whole documents, and
+// hands the loaded layer to the row's check.
+void RunLayerCases(const std::vector<LayerCase>& cases) {
+    std::vector<ModelCase> wrapped;
+    for (const LayerCase& c : cases) {
+        wrapped.push_back({c.name, OneLayer(c.layerChunks),
+                           [check = c.check](const Data& d) { check(OnlyLayer(d)); }});
+    }
+    RunCases(wrapped);
 }
 
 TEST(DataChunks, EachChunkSetsItsField) {
@@ -566,28 +585,28 @@
     // One byte for each pixel of the 3x2 layer, all different, so that reordered or shifted pixels
     // would show. The lambdas refer to it, so it must outlive the run of the cases.
     const Bytes six = {1, 2, 3, 4, 5, 6};
-    const std::vector<ModelCase> cases = {
+    const std::vector<LayerCase> cases = {
         {"no chunks: visible, all index 0", ChunkList(),
-         [](const Data& d) {
-             EXPECT_TRUE(OnlyLayer(d).visible);
+         [](const Layer& l) {
+             EXPECT_TRUE(l.visible);
              // The store reads as six zero bytes although nothing has been allocated for them.
-             EXPECT_EQ(mrvwriter::StoreBytes(OnlyLayer(d).pixels), Bytes(6, 0));
-             EXPECT_EQ(OnlyLayer(d).pixels.bytesPerPixel, 1);
-             EXPECT_EQ(OnlyLayer(d).pixels.stored, nullptr);  // zeros take no memory
+             EXPECT_EQ(mrvwriter::StoreBytes(l.pixels), Bytes(6, 0));
+             EXPECT_EQ(l.pixels.bytesPerPixel, 1);
+             EXPECT_EQ(l.pixels.stored, nullptr);  // zeros take no memory
          }},
         {"hidden by byte 0", ChunkList().U8(layer::kVisible, 0),
-         [](const Data& d) { EXPECT_FALSE(OnlyLayer(d).visible); }},
+         [](const Layer& l) { EXPECT_FALSE(l.visible); }},
         {"shown by byte 7", ChunkList().U8(layer::kVisible, 0).U8(layer::kVisible, 7),
-         [](const Data& d) { EXPECT_TRUE(OnlyLayer(d).visible); }},
+         [](const Layer& l) { EXPECT_TRUE(l.visible); }},
         {"pixels of the right size", ChunkList().Chunk(layer::kPixels, six),
-         [&](const Data& d) { EXPECT_EQ(mrvwriter::StoreBytes(OnlyLayer(d).pixels), six); }},
+         [&](const Layer& l) { EXPECT_EQ(mrvwriter::StoreBytes(l.pixels), six); }},
         {"5 pixel bytes ignored", ChunkList().Chunk(layer::kPixels, Bytes(5, 9)),
-         [](const Data& d) { EXPECT_EQ(mrvwriter::StoreBytes(OnlyLayer(d).pixels), Bytes(6, 0)); }},
+         [](const Layer& l) { EXPECT_EQ(mrvwriter::StoreBytes(l.pixels), Bytes(6, 0)); }},
         {"7 pixel bytes ignored", ChunkList().Chunk(layer::kPixels, Bytes(7, 9)),
-         [](const Data& d) { EXPECT_EQ(mrvwriter::StoreBytes(OnlyLayer(d).pixels), Bytes(6, 0)); }},
+         [](const Layer& l) { EXPECT_EQ(mrvwriter::StoreBytes(l.pixels), Bytes(6, 0)); }},
         {"a second pixel chunk overwrites",
          ChunkList().Chunk(layer::kPixels, Bytes(6, 9)).Chunk(layer::kPixels, six),
-         [&](const Data& d) { EXPECT_EQ(mrvwriter::StoreBytes(OnlyLayer(d).pixels), six); }},
+         [&](const Layer& l) { EXPECT_EQ(mrvwriter::StoreBytes(l.pixels), six); }},
         {"name, id, flags",
          ChunkList()
              .Chunk(layer::kName, Bytes{'n', 0, 'x'})
@@ -596,8 +615,7 @@
              .U8(layer::kLayerFlag, 2)
              .I32(doc::kImageOption, 5)
              .I32(kUnusedId, 5),
-         [](const Data& d) {
-             const Layer& l = OnlyLayer(d);
+         [](const Layer& l) {
              // The stored bytes are n, NUL, x: the text ends at the NUL and the x is dropped.
              EXPECT_EQ(l.name, "n");
              EXPECT_EQ(l.GetId(), 77);
@@ -611,19 +629,15 @@
              .U8(layer::kFrameFlag, 0)
              .U8(layer::kFrameMode, 9)
              .U8(layer::kLayerFrameFlag, 4),
-         [](const Data& d) {
-             const auto& f = OnlyLayer(d).frame;
+         [](const Layer& l) {
+             const auto& f = l.frame;
              EXPECT_EQ(f.frameValue, -1);
              EXPECT_FALSE(f.frameFlag);
              EXPECT_EQ(f.frameMode, 9);
              EXPECT_TRUE(f.layerFrameFlag);
          }},
     };
-    // The rows above hold only a layer's chunks. Each is put inside a page and a document here,
-    // because RunCases loads whole documents.
-    std::vector<ModelCase> wrapped;
-    for (const ModelCase& c : cases) wrapped.push_back({c.name, OneLayer(c.payload), c.check});
-    RunCases(wrapped);
+    RunLayerCases(cases);
 }
 
 TEST(AllocatePixels, SizesTheStoreFromDepthAndPageSize) {
